When the agent's output is meant for a terminal, its colour codes, cursor codes and window-title sequences go into the diagnostic log as they are. Read back in the interface, they appear as stray control characters and fragments such as "[31m" around the words, and they can touch the addresses that the masks look for. Lines in the log should carry only the readable text, and logs that already hold such sequences should read cleanly too. Text next to a broken or unfinished sequence must not be lost. The sanitised text that the agent echoes must keep its colours.

format_log_line puts the UTC stamp in front of whatever sanitize_log_text returns. sanitize_log_text decodes the bytes to code points, runs the web and mail masks and encodes the result. None of those named steps is about terminal control sequences, and ESC is an ordinary, valid code point for a UTF-8 decoder. A coloured line therefore reaches the log with its escape sequences intact. read_diagnostic_log then ends in sanitize_log_lines(joined), which masks again but does not remove them either.

This matters because of where the text goes. The dispatcher resolves a reply with the result of read_diagnostic_log, so the reader is an interface and not a terminal. There, ESC is shown as nothing or as a box, and the rest of the sequence looks like damaged text around the message.

A simple input shows it. Take the text ESC "[31merreur" ESC "[0m disque plein" with the time at the epoch. Today format_log_line gives "1970-01-01T00:00:00Z " followed by exactly that text, both sequences included. With the new lines it gives "1970-01-01T00:00:00Z erreur disque plein".

The obvious place for the removal is sanitize_log_text, since both directions pass through it. I decide against that. The agent also builds its echo from sanitize_log_text(text), separately from log.write_line(text), and an echo may well end up on a real terminal, where colours are useful. So sanitize_log_text keeps returning what it returns today, and the removal belongs to format_log_line and read_diagnostic_log. To avoid writing the mask chain twice, I move it into a small helper, mask_and_encode, which takes code points and serves both functions.

The order inside format_log_line is important: the sequences go before the masks run. A sequence such as ESC "[32m" ends in a letter, and the masks probably treat letters and digits next to an address as part of it. If the masks ran first, they could consume half of a sequence and leave the other half behind, where no later step would recognise it. Removing sequences first gives the masks the words as a person would read them.

For the grammar, I follow the usual shape of terminal sequences instead of listing known colour codes. ESC "[" is followed by parameter characters, then by intermediates from 0x20 to 0x2F, and closes with one character from 0x40 to 0x7E. Shorter escapes, such as the character-set switch ESC "(B", take optional intermediates and one closing character from 0x30 to 0x7E. Control strings, which carry window titles and link targets, run up to BEL or to ESC and a backslash. A list limited to colours would leave cursor movements and titles in the log, and they are just as unreadable there.

A broken sequence needs a clear rule. end_of_sequence returns the position of the ESC itself when the sequence is malformed or cut short, and strip_terminal_sequences then skips only that one character. So ESC "]0;sauvegarde" without a terminator becomes "]0;sauvegarde", while ESC "]0;sauvegarde" BEL "fin" becomes "fin". Dropping everything after an unfinished start would look tidier, but it could swallow the very message that someone opens the log to find. It follows that the output of the function contains no ESC at all.

Line feeds must survive, because read_diagnostic_log hands over many lines at once. The scan of a control string stops at a line feed, and a line feed is neither a parameter, an intermediate nor a closing character in the other forms. A title left open on one line therefore cannot reach into the next line, and sanitize_log_lines still receives the same line structure to mask line by line.

Files written before this change are the reason for treating the text on the way out as well. They raise one special case: a stored line may hold ESC "[" directly before a placeholder, because the mail mask has probably already taken the rest of the sequence as part of an address. The strict grammar allows "<" among the parameters, and with it ESC "[<adresse>" would lose its "<a" and read "dresse>". I leave "<" out of the accepted parameters. The sequence then counts as broken, only ESC goes, and "[<adresse>" stays readable. In return, a sequence that really uses "<" loses just its ESC, which is acceptable because that form mostly belongs to terminal input.

In read_diagnostic_log, the removal comes after the trimming to kLogTailBytes. The bound therefore still applies to the stored bytes, and a log with many colours comes back somewhat shorter than it does today. Removing first would fill that space with older lines, but it would also shift the point where the text is cut, and I see no need for that. A tail that happens to start inside a sequence has no ESC left to identify it, so that remainder stays as ordinary text.

The cost stays small. Each scan of a control string stops at the next ESC, so repeated unfinished starts do not cause the same long stretch to be read again and again. Text without ESC is copied as it is, and decoding and encoding valid UTF-8 gives the same bytes back, so ordinary logs should read exactly as before.

A test should pin the coloured example through format_log_line and check that sanitize_log_text still returns the same input with its sequences. It should also cover a title closed by BEL, one closed by ESC and a backslash, and one that is never closed with another line after it. For read_diagnostic_log, I would store one raw coloured line and one line with ESC "[<adresse>", and expect clean words from the first and the whole placeholder from the second. A coloured mail address passed to format_log_line should come out as the placeholder alone.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into time-stamped, masked lines, appends them to a log on disk and reads back a
  * bounded tail of it. On the way in, format_log_line joins the stamp to text that was decoded to
- * code points, passed through the web and mail masks and encoded again. Two writers share
- * open_log_append: append_log_line opens and closes the file for one line, while LogCopier holds a
- * descriptor and renames the file once it has grown too large. On the way out, read_diagnostic_log
- * puts the older file before the current one, trims the result and masks it line by line.
+ * code points, rid of terminal sequences, passed through the web and mail masks and encoded again.
+ * Two writers share open_log_append: append_log_line opens and closes the file for one line, while
+ * LogCopier holds a descriptor and renames the file once it has grown too large. On the way out,
+ * read_diagnostic_log puts the older file before the current one, trims the result, removes the
+ * terminal sequences still in it and masks it line by line.
  */
 #include "shell/diagnostic_log.h"
 
@@ -163,6 +164,59 @@
     return is_ascii_alnum(c) || c == U'.' || c == U'-';
 }
 
+constexpr char32_t kEscape = 0x1B;
+
+// Characters that, after ESC, open a string with its own terminator: window titles, links and the
+// rarer device strings.
+bool opens_control_string(char32_t c) {
+    return c == U']' || c == U'P' || c == U'X' || c == U'^' || c == U'_';
+}
+// '<' is left out although terminals allow it: the masks' own marks begin with it, and a line
+// stored earlier may hold ESC [ straight before one.
+bool is_sequence_parameter(char32_t c) {
+    return c >= U'0' && c <= U'?' && c != U'<';
+}
+
+// Index just past the terminal sequence whose ESC stands at esc, or esc itself when the sequence
+// is malformed or cut short. No sequence reaches past a line feed.
+std::size_t end_of_sequence(std::u32string_view t, std::size_t esc) {
+    const std::size_t n = t.size();
+    std::size_t i = esc + 1;
+    if (i == n) return esc;
+    const char32_t kind = t[i];
+    if (opens_control_string(kind)) {
+        // Ends with BEL or with ESC and a backslash.
+        for (++i; i < n && t[i] != U'\n'; ++i) {
+            if (t[i] == 0x07) return i + 1;
+            if (t[i] == kEscape) return i + 1 < n && t[i + 1] == U'\\' ? i + 2 : esc;
+        }
+        return esc;
+    }
+    if (kind == U'[') {
+        ++i;
+        while (i < n && is_sequence_parameter(t[i])) ++i;
+    }
+    while (i < n && t[i] >= 0x20 && t[i] <= 0x2F) ++i;
+    const char32_t lowest_final = kind == U'[' ? 0x40 : 0x30;
+    return i < n && t[i] >= lowest_final && t[i] <= 0x7E ? i + 1 : esc;
+}
+
+std::u32string strip_terminal_sequences(std::u32string_view t) {
+    std::u32string out;
+    out.reserve(t.size());
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        if (t[pos] != kEscape) {
+            out.push_back(t[pos]);
+            ++pos;
+            continue;
+        }
+        // An ESC without a whole sequence goes alone, so the text after it is not lost.
+        pos = std::max(pos + 1, end_of_sequence(t, pos));
+    }
+    return out;
+}
+
 bool kept_host(std::u32string_view authority) {
     std::u32string_view host;
     if (!authority.empty() && authority[0] == U'[') {
@@ -248,6 +302,10 @@
     return out;
 }
 
+std::string mask_and_encode(std::u32string_view text) {
+    return encode(mask_mail_addresses(mask_web_addresses(text)));
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -255,7 +313,8 @@
 }
 
 std::string sanitize_log_text(std::string_view text) {
-    return encode(mask_mail_addresses(mask_web_addresses(decode(text))));
+    // Terminal sequences stay in: the result may be meant for a terminal.
+    return mask_and_encode(decode(text));
 }
 
 std::string sanitize_log_lines(std::string_view text) {
@@ -272,7 +331,8 @@
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point time, std::string_view text) {
-    return utc_timestamp(time) + " " + sanitize_log_text(text);
+    // Sequences go before the masks run, which would otherwise take parts of them for an address.
+    return utc_timestamp(time) + " " + mask_and_encode(strip_terminal_sequences(decode(text)));
 }
 
 LogPath diagnostic_log_path() {
@@ -347,7 +407,8 @@
         joined.erase(0, start);
         if (const auto lf = joined.find('\n'); lf != std::string::npos) joined.erase(0, lf + 1);
     }
-    return sanitize_log_lines(joined);
+    // Lines stored by an earlier version may still hold terminal sequences.
+    return sanitize_log_lines(encode(strip_terminal_sequences(decode(joined))));
 }
 
 LogCopier::LogCopier(LogPath path) : path_(std::move(path)) {
